The tests of the analysed team window look at the results only as texts by position in the lists. Of the column headings they check just the last one, and only for a portal with a single penalty count. The windows opened from the team window read the same results by player id and column name, and no case here does that. Please cover reading by name for both kinds of column set and for a player id that has no row. Check the full headings of the player and officials lists, and the results of failed, incomplete and still running analyses.

The results of a run reach the user in two ways. The team window's lists show them as rows of texts, and the windows it opens read them from TeamResults by player id and column name. These tests compare the lists' rows as texts, and from the results object they take little more than a record's id and the number of games. A column name that led to the wrong cell would therefore go unnoticed as long as the list itself still looked right.

The headings are the second gap. shorterColumnSet checks that the player list has 12 columns and that the heading at index 11 is "Strafen". The other eleven headings are unchecked, and in the part of analysedTeam I am touching, the rows' tags are compared but no heading is.

An example shows what that lets through. Suppose the headings "7m" and "7m Erfolg" changed places in the set with one penalty count. The column count is still 12 and index 11 still reads "Strafen", so both present checks pass while the user reads attempts as goals. Comparing the whole list of headings fails at index 8, where "7m" is expected.

I write the expected headings once, in two small functions that take whether the penalties are told apart. The player list has eleven headings in common, followed either by "Gelb", "2m" and "D/D+B" or by "Strafen". The officials list starts with "Offizielle" and "Spiele" and ends either in "Gelb", "2m" and "D" or in "Strafen". I spell the strings out and do not derive them from the column enumeration, because a test that took its expectation from the model would agree with whatever the model says.

For reading by name I add one data-driven case with two rows, one for each column set. The steps are the same for both and only the penalty columns differ, so a single bool is enough as test data. It also selects the portal, which avoids passing the portal type through the test data and depending on how that enumeration is registered as a metatype.

The case first pins the set itself. The team's columns must be those of penaltiesApartColumns or onePenaltyColumns, and every section number must come back unchanged through columnAt and columnOf. One section past the end must give ColumnCount. These are the conversions a reader by name depends on, and a wrong one would shift every cell after it.

Then it compares the two ways of reading. For each row of the list it takes the row's tag, reads all of the team's columns for that id by name, and expects exactly the texts the list shows. I go through the tag and not the row number, because the list may be sorted while the model keeps the order of the run.

The comparison alone cannot show that a name means the right figure, so I also pin one player's values. I find him by his shirt number, 23, which both column sets show. In either set he has "2" games, "9" goals from the field, an average of "5", and "0" and "0%" from the seven-metre line. With the kinds apart, Gelb, ZweiMinuten and Disqualifikation read "0", "3" and "0", and Strafen is empty. With one count the first three are empty and Strafen reads "3".

The empty cells matter as much as the filled ones. A window that asks for a column the team's set does not have must get an empty text, not the contents of a neighbouring column. The same holds for the officials, where the single official reads "1", "1", "0" in one set and "2" in the other.

I add one check on the sort value of the field goals. It has to be a number, because "18" sorts before "9" as text. Converting the value with toInt would hide that mistake, since the text "9" converts as well, so the test looks at the type of the variant before it compares the value with 9.

A player the results do not hold deserves a case of its own. I ask for the ids 0 and -1, which no row can carry because the tags in the list are positive. Each must give row -1, no record, no photo and no text in any column. Asking for the row just past the last one must likewise give no record and an empty cell.

The failing and incomplete runs follow the same idea. After a run error the results must have no player row and no official, while both lists keep their full headings. With one of the three reports missing, the player with shirt number 10 and the official, who both otherwise have three games, must each read "2" games. Today the missing-report case checks that two rows remain but not that their figures leave out the unread game.

In closeDuringRun the window is caught at the second of three games, before the results area is visible. I add that the run is still going on, that the results hold no row and that they hold no game yet. One game has been stored by then, so this pins that the results arrive with the end of the run and not game by game. The closing steps that follow stay as they are.

I leave out editing a player's details through the results and sorting by a heading. Both touch storing or the sorting proxy, which probably deserve tests of their own, and they would blur the purpose of these cases. The existing expectations stay: the heading check at index 11 gives way to the comparison of all twelve, which includes it, and the column count check remains next to it. In analysedTeam I also hold the results' statistics text and table against what the window shows, since that text is the other part of the results that other readers could take.

@@ -8,9 +8,11 @@
 #include "support/WhenShown.h"
 #include "support/WindowManager.h"
 #include "ui/AppCursor.h"
+#include "ui/ItemRoles.h"
 #include "ui/ListRows.h"
 #include "ui/QtDialogs.h"
 #include "ui/teamlist/wMain.h"
+#include "ui/teamwindow/TeamOfficials.h"
 #include "ui/teamwindow/TeamResults.h"
 #include "ui/teamwindow/wStart.h"
 
@@ -59,6 +61,56 @@
     return out;
 }
 
+// The headings of a list, from left to right.
+QStringList headings(const QTreeView* list)
+{
+    QStringList out;
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        out.append(list->model()->headerData(c, Qt::Horizontal).toString());
+    return out;
+}
+
+// The headings the player list should show: with `apart` for a portal whose reports tell the kinds of penalty apart,
+// else for one whose reports give a single count.
+QStringList playerHeadings(bool apart)
+{
+    const QStringList common{"#",        "Spieler", "Positionen", "LH",        "Info",    "Spiele",
+                             "Feldtore", "Ø Tore",  "7m",         "7m Erfolg", "% Erfolg"};
+    return common + (apart ? QStringList{"Gelb", "2m", "D/D+B"} : QStringList{"Strafen"});
+}
+
+// The same for the officials list.
+QStringList officialHeadings(bool apart)
+{
+    return apart ? QStringList{"Offizielle", "Spiele", "Gelb", "2m", "D"}
+                 : QStringList{"Offizielle", "Spiele", "Strafen"};
+}
+
+// The cells of player `id` read by column name, in the order of the team's column set.
+QStringList playerCells(const TeamResults& results, qint64 id)
+{
+    QStringList out;
+    for (const TeamResults::Column column : results.columns())
+        out.append(results.playerCell(id, column));
+    return out;
+}
+
+// The id of the first player whose shirt shows `number`, 0 for none.
+qint64 playerWithJersey(const TeamResults& results, const QString& number)
+{
+    for (int r = 0; r < results.rowCount(); ++r)
+        if (results.cell(r, TeamResults::Trikot) == number)
+            return results.record(r)->id;
+    return 0;
+}
+
+// The text of `column` for the official of `row`; empty where the team's column set does not show it.
+QString officialCell(const TeamResults& results, int row, TeamOfficials::Column column)
+{
+    const TeamOfficials* officials = results.officials();
+    return officials->index(row, officials->columnOf(column)).data().toString();
+}
+
 // A message about the team as the user saw it while it was up: its text, the window it belonged to, whether the team
 // window stood above the team list meanwhile and the message centred over the team window.
 struct MessageOverTeam
@@ -94,6 +146,9 @@
 private Q_SLOTS:
     void analysedTeam();
     void shorterColumnSet();
+    void resultsByColumnName_data();
+    void resultsByColumnName();
+    void unknownPlayerHasNoResult();
     void runErrorInOneMessage();
     void missingReaderSaidOnce();
     void wheelSpinsWhileRunning();
@@ -130,6 +185,8 @@
         QCOMPARE(tag, window->results().record(r)->id);
         QVERIFY(tag > 0);
     }
+    QCOMPARE(headings(window->lbErgebnisse()), playerHeadings(true));
+    QCOMPARE(headings(window->lbOffizielle()), officialHeadings(true));
     QCOMPARE(rows(window->lbOffizielle()), (Rows{{"Jürgen Krüger", "3", "1", "1", "0"}}));
     QCOMPARE(statistik(window->lbStatistik()), (Rows{{"Heim", "2", "25:24", "1/2 (50%)"},
                                                      {"Auswärts", "1", "31:28", "1/1 (100%)"},
@@ -142,6 +199,9 @@
              (QList<int>{65, 87, 86, 86}));
     QVERIFY(window->lblStatistik()->isVisible());
     QCOMPARE(window->lblStatistik()->text(), QString("1 Offizielle gesamt, 2 Spieler gesamt"));
+    // The results hold the statistics as the window shows them.
+    QCOMPARE(window->results().statistik(), window->lblStatistik()->text());
+    QCOMPARE(window->results().statisticsTable()->rowCount(), ListRows::rowCount(window->lbStatistik()));
     QCOMPARE(window->results().arrSpiele().size(), 3);
     saveScreenshot(window, "wStart-analysed");
 }
@@ -155,12 +215,88 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QFrame*>("rect")->isVisible(), 30000);
     QCOMPARE(f.dialogs.messages(), QStringList());
     QCOMPARE(window->lbErgebnisse()->model()->columnCount(), 12);
-    QCOMPARE(window->lbErgebnisse()->model()->headerData(11, Qt::Horizontal).toString(), QString("Strafen"));
+    QCOMPARE(headings(window->lbErgebnisse()), playerHeadings(false));
+    QCOMPARE(headings(window->lbOffizielle()), officialHeadings(false));
     QCOMPARE(rows(window->lbErgebnisse()).at(1),
              (QStringList{"23", "Schäfer, Lukas", "", "", "", "2", "9", "5", "0", "0", "0%", "3"}));
     QCOMPARE(rows(window->lbOffizielle()), (Rows{{"Krüger, Jürgen", "3", "2"}}));
 }
 
+void TestWStartAnalysis::resultsByColumnName_data()
+{
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("kinds of penalty apart") << true;
+    QTest::newRow("one penalty count") << false;
+}
+
+// The windows opened from the team window read the results by player id and column name: in both column sets a name
+// leads to the cell the list shows, and a column the set leaves out is empty.
+void TestWStartAnalysis::resultsByColumnName()
+{
+    QFETCH(bool, apart);
+    TeamWindowFixture f;
+    PortalSim sim({"--fixture"});
+    wStart* window = f.open(sim, apart ? PortalSim::Sis : PortalSim::Nuliga);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QFrame*>("rect")->isVisible(), 30000);
+    const TeamResults& results = window->results();
+
+    // A column's name and its number lead to each other.
+    QVERIFY(results.columns() == (apart ? TeamResults::penaltiesApartColumns() : TeamResults::onePenaltyColumns()));
+    for (int section = 0; section < results.columnCount(); ++section)
+        QCOMPARE(results.columnOf(results.columnAt(section)), section);
+    QCOMPARE(results.columnAt(results.columnCount()), TeamResults::ColumnCount);
+
+    QTreeView* list = window->lbErgebnisse();
+    QCOMPARE(results.rowCount(), ListRows::rowCount(list));
+    for (int r = 0; r < ListRows::rowCount(list); ++r)
+        QCOMPARE(playerCells(results, ListRows::rowTag(list, r)), ListRows::rowTexts(list, r));
+
+    const qint64 id = playerWithJersey(results, "23");
+    QVERIFY(id > 0);
+    QCOMPARE(results.playerCell(id, TeamResults::Spiele), QString("2"));
+    QCOMPARE(results.playerCell(id, TeamResults::Feldtore), QString("9"));
+    QCOMPARE(results.playerCell(id, TeamResults::ToreSchnitt), QString("5"));
+    QCOMPARE(results.playerCell(id, TeamResults::Siebenmeter), QString("0"));
+    QCOMPARE(results.playerCell(id, TeamResults::SiebenmeterQuote), QString("0%"));
+    QCOMPARE(results.playerCell(id, TeamResults::Gelb), QString(apart ? "0" : ""));
+    QCOMPARE(results.playerCell(id, TeamResults::ZweiMinuten), QString(apart ? "3" : ""));
+    QCOMPARE(results.playerCell(id, TeamResults::Disqualifikation), QString(apart ? "0" : ""));
+    QCOMPARE(results.playerCell(id, TeamResults::Strafen), QString(apart ? "" : "3"));
+
+    // The figures sort as numbers: as text, "18" would come before "9".
+    const int goalsColumn = results.columnOf(TeamResults::Feldtore);
+    const QVariant goals = results.index(results.rowOf(id), goalsColumn).data(ItemRoles::SortRole);
+    QVERIFY(goals.userType() != QMetaType::QString);
+    QCOMPARE(goals.toInt(), 9);
+
+    QCOMPARE(officialCell(results, 0, TeamOfficials::Spiele), QString("3"));
+    QCOMPARE(officialCell(results, 0, TeamOfficials::Gelb), QString(apart ? "1" : ""));
+    QCOMPARE(officialCell(results, 0, TeamOfficials::ZweiMinuten), QString(apart ? "1" : ""));
+    QCOMPARE(officialCell(results, 0, TeamOfficials::Disqualifikation), QString(apart ? "0" : ""));
+    QCOMPARE(officialCell(results, 0, TeamOfficials::Strafen), QString(apart ? "" : "2"));
+}
+
+// Asked for a player without a row, the results give nothing, and never another player's cells.
+void TestWStartAnalysis::unknownPlayerHasNoResult()
+{
+    TeamWindowFixture f;
+    PortalSim sim({"--fixture"});
+    wStart* window = f.open(sim, PortalSim::Sis);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QFrame*>("rect")->isVisible(), 30000);
+    const TeamResults& results = window->results();
+    QCOMPARE(results.rowCount(), 2);
+    for (const qint64 id : {qint64(0), qint64(-1)}) {
+        QCOMPARE(results.rowOf(id), -1);
+        QVERIFY(!results.recordOf(id));
+        QVERIFY(results.photo(id).isNull());
+        QVERIFY(playerCells(results, id).join(QString()).isEmpty());
+    }
+    QVERIFY(!results.record(results.rowCount()));
+    QVERIFY(results.cell(results.rowCount(), TeamResults::Spieler).isEmpty());
+}
+
 void TestWStartAnalysis::runErrorInOneMessage()
 {
     TeamWindowFixture f;
@@ -170,6 +306,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QFrame*>("rect")->isVisible(), 30000);
     QCOMPARE(f.dialogs.messages(), QStringList{"Fehler: Kann Quelltext der Seite nicht laden! Bist Du online?"});
     QCOMPARE(ListRows::rowCount(window->lbErgebnisse()), 0);
+    // Nobody in the results, and the lists keep their headings.
+    QCOMPARE(window->results().rowCount(), 0);
+    QCOMPARE(window->results().officials()->rowCount(), 0);
+    QCOMPARE(headings(window->lbErgebnisse()), playerHeadings(true));
+    QCOMPARE(headings(window->lbOffizielle()), officialHeadings(true));
     QVERIFY(!window->lbStatistik()->isVisible());
     QVERIFY(!window->lblStatistik()->isVisible());
 }
@@ -210,6 +351,10 @@
     // The notice is about the team: it belongs to its window.
     QCOMPARE(f.dialogs.messageOwners(), QList<const QWidget*>{window});
     QCOMPARE(ListRows::rowCount(window->lbErgebnisse()), 2);
+    // Who took part in all three games has two: the unread one is not counted.
+    const TeamResults& results = window->results();
+    QCOMPARE(results.playerCell(playerWithJersey(results, "10"), TeamResults::Spiele), QString("2"));
+    QCOMPARE(officialCell(results, 0, TeamOfficials::Spiele), QString("2"));
     QVERIFY(window->lbStatistik()->isVisible());
     QCOMPARE(window->lblStatistik()->text(), QString("1 Offizielle gesamt, 2 Spieler gesamt"));
 }
@@ -330,6 +475,10 @@
     QVERIFY(status->isVisible());
     QVERIFY(window->findChild<QWidget*>("pgwheel")->isVisible());
     QVERIFY(!window->findChild<QFrame*>("rect")->isVisible());
+    // The results come with the end of the run, not game by game.
+    QVERIFY(window->isAnalysing());
+    QCOMPARE(window->results().rowCount(), 0);
+    QVERIFY(window->results().arrSpiele().isEmpty());
 
     QElapsedTimer clock;
     clock.start();
